The score index tests cover only passes that commit, on a store where both indexes exist. A pass that fails and rolls back should leave the indexes and scores as they were, but no test says so. Nor does any test cover a store where one index is missing, which should go through the same steps without that index appearing. The case with a differently defined index also checks only how many indexes were dropped, not which one. Please cover these situations, so that a pass cannot silently lose or invent an index.

The opening comment describes the present scope: each test drops the score indexes inside a transaction, passes the result to `create_score_indexes`, and both tests commit. So the suite proves the successful path. It does not pin down what happens when the transaction is abandoned between the drop and the rebuild, which is exactly when the store has no score indexes.

That gap matters because the header of these functions promises that the drop happens inside the caller's transaction. A caller that hits an error after the drop relies on the rollback to restore the indexes. If `drop_score_indexes` ever ended the caller's transaction early, for example by committing, the store could be left without its indexes. The fix is a test that drops both indexes, negates every score, and then issues `ROLLBACK` instead of calling `create_score_indexes`.

Concretely, the rows `a`, `b` and `c` have scores 2, 1 and 3. While the transaction is open they become -2, -1 and -3, and a descending read would give `bac`, as the committing test expects. After the rollback the scores are 2, 1 and 3 again, so the same read through `idx_ads_total_score` must give `cab`. Because the query uses `INDEXED BY`, it also fails outright if the index did not come back. I compare the stored SQL with its value from before the transaction as well, which covers both indexes, and run `PRAGMA integrity_check` to confirm that the index contents match the table.

The second gap is a store that lacks one of the indexes. The documented behaviour is that only indexes present with the schema's definition are dropped and returned, so a missing one should not be in the result and should not be built. I drop `idx_ads_ad_label_score` before the transaction, so the result must hold one entry, named `idx_ads_total_score`. The `kScoreIndexSql` query gives `NULL` after the drop, and after the rebuild it must equal the text taken once the label index was already gone. If the code returned both indexes regardless, the size check would see 2 instead of 1 and stop the test there.

The existing test for an index defined otherwise has a smaller weakness. It asserts that `dropped->size()` is 1 but not which index that entry describes. Suppose the function dropped the label index but returned the entry for `idx_ads_total_score`. Today the size check accepts that, and so does the check on the stored SQL, since the differently defined index is still in place. The mistake would probably surface only when `create_score_indexes` failed because the name was taken, which points at the wrong function. Comparing `dropped->front()->name` with `idx_ads_ad_label_score` reports it where it happens.

I considered a helper that collects the returned names into a sorted container, so that the cases with two entries could be compared by name too. It would bring extra includes and a function for little gain: when both indexes are dropped, the size of 2 and the `NULL` from the schema query already settle the matter. Reading the name of a single entry also avoids assuming an order for the returned vector, which the interface does not promise. The size check has to stay an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For the rollback I use a plain `ROLLBACK` through `exec` rather than the `Transaction` class, which rolls back in its destructor. The neighbouring tests already control the transaction with `exec`, and an explicit statement lets the test assert that the rollback itself succeeded. That assertion also catches a drop that had already ended the transaction, since SQLite rejects `ROLLBACK` when no transaction is active.

The opening comment has to follow, because its claim that both tests commit stops being true. It should say that one test rolls back while the others rebuild and commit, and which of them compare the stored SQL. The functions under test need no change; these cases pin down behaviour that their interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises dropping and rebuilding the two score indexes on `ads`. Each test opens a fresh store
  * with three rows and begins a transaction. It then calls drop_score_indexes, which returns the
- * indexes it removed, and passes that result back to create_score_indexes. Both tests commit and
- * run an integrity check. The first test also compares the stored index SQL before and after.
+ * indexes it removed. One test rolls back from there; the others pass that result back to
+ * create_score_indexes and commit. Every test runs an integrity check, and all but the one with
+ * an index defined otherwise also compare the stored index SQL before and after.
  */
 #include "db/score_indexes.hpp"
 
@@ -57,6 +58,25 @@
             "bac");
 }
 
+// A pass that fails after the drop rolls back, which has to bring the indexes back as well.
+TEST_F(ScoreIndexes, RollbackRestoresTheDroppedIndexes) {
+  const std::string before = query_text(*conn_, kScoreIndexSql);
+  ASSERT_TRUE(conn_->exec("BEGIN"));
+  auto dropped = db::drop_score_indexes(*conn_);
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  EXPECT_EQ(dropped->size(), 2u);
+  EXPECT_EQ(query_text(*conn_, kScoreIndexSql), "NULL");
+  ASSERT_TRUE(conn_->exec("UPDATE ads SET total_score = -total_score"));
+  ASSERT_TRUE(conn_->exec("ROLLBACK"));
+  EXPECT_EQ(query_text(*conn_, kScoreIndexSql), before);
+  EXPECT_EQ(query_text(*conn_, "PRAGMA integrity_check"), "ok");
+  // The scores of a, b, c are 2, 1, 3 again, so the descending order is c, a, b.
+  EXPECT_EQ(query_text(*conn_,
+                       "SELECT group_concat(fingerprint, '') FROM (SELECT fingerprint "
+                       "FROM ads INDEXED BY idx_ads_total_score ORDER BY total_score DESC)"),
+            "cab");
+}
+
 // An index someone defined otherwise under the same name is left as it is.
 TEST_F(ScoreIndexes, LeavesAnIndexDefinedOtherwise) {
   ASSERT_TRUE(conn_->exec("DROP INDEX idx_ads_total_score"));
@@ -67,6 +87,7 @@
   // Only the index whose definition matches the schema's is dropped, so one entry comes back and
   // the differently defined one stays in place.
   ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front()->name, "idx_ads_ad_label_score");
   EXPECT_EQ(query_text(*conn_, "SELECT sql FROM sqlite_schema WHERE name = 'idx_ads_total_score'"),
             "CREATE INDEX idx_ads_total_score ON ads(total_score)");
   ASSERT_TRUE(db::create_score_indexes(*conn_, *dropped));
@@ -74,4 +95,20 @@
   EXPECT_EQ(query_text(*conn_, "PRAGMA integrity_check"), "ok");
 }
 
+// An index the store lacks is not among those dropped, so it is not built either.
+TEST_F(ScoreIndexes, LeavesAMissingIndexMissing) {
+  ASSERT_TRUE(conn_->exec("DROP INDEX idx_ads_ad_label_score"));
+  const std::string before = query_text(*conn_, kScoreIndexSql);
+  ASSERT_TRUE(conn_->exec("BEGIN"));
+  auto dropped = db::drop_score_indexes(*conn_);
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front()->name, "idx_ads_total_score");
+  EXPECT_EQ(query_text(*conn_, kScoreIndexSql), "NULL");
+  ASSERT_TRUE(db::create_score_indexes(*conn_, *dropped));
+  ASSERT_TRUE(conn_->exec("COMMIT"));
+  EXPECT_EQ(query_text(*conn_, kScoreIndexSql), before);
+  EXPECT_EQ(query_text(*conn_, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
